VELUNE_CAPTURE_FRAMES takes only single frame numbers. To capture a stretch of an animation, or one picture a second over a long run, every frame has to be typed out, and an entry such as "100-200" is silently ignored. Let an entry also be a range, "100-200", with both ends included, or a range with a step, "600-1200/60", which starts at the first number. Ranges and single numbers should mix in one list. Single numbers keep working as they do today. Malformed entries, ranges that end before they start and steps below 1 are still ignored.

Today each comma-separated item of VELUNE_CAPTURE_FRAMES goes through one strtol call, and it counts only when the whole item is consumed and the value is not negative. The result lands in a std::set<int>, and CaptureIfListed asks that set whether the current frame is in it. So the list can name frames one at a time and in no other way.

That is awkward for what captures are good for. Checking a fade or a movement needs consecutive frames, and watching a long run needs one picture every so many frames. Both turn into a long hand-written list. The natural shorthand does not work either: for "100-200", strtol reads 100 and stops at the dash, *end is not '\0', and the item is dropped without a word.

I want two more entry forms, first-last and first-last/step. The dash is the usual way to write a range, and the slash for a step is familiar from cron. Neither form collides with something that works today, because an item with a dash or a slash after its first number never passes the present check. A leading minus is different: "-1" is read as a negative number and must stay ignored.

The smallest way would be to expand a range into the existing set. I decide against it because the size of the set would then depend on a number typed in the environment. Someone who wants captures to the end of a run will write a huge last frame, and expanding that would spend time and memory on frames that never come. Keeping first, last and step in a small FrameRange and testing the frame against it costs the same for any length.

Single numbers still go into the set, with the same cast to int. I could store them as ranges of length one and drop the set, but the set holds ints after the cast while a range holds longs, so numbers too large for an int would behave differently. Nothing here calls for that difference. CaptureList gets a Contains that looks in the set first and then walks the ranges, so CaptureIfListed still asks a single question.

For parsing, I move the strtol call into ReadNumber, which takes the smallest acceptable value and advances the text pointer past the number. The same helper then serves all three positions: the first number must be at least 0, the last at least the first, and the step at least 1. AddEntry strings these together and stores a range only when the text is used up. A step of 0 never gets stored, which matters because FrameRange::Contains takes a remainder by step.

With "12,100-103" the present lines keep only 12, so frames 100 to 103 are not captured. Under the new lines 12 goes into the set and the second item becomes first 100, last 103, step 1, so frames 12, 100, 101, 102 and 103 match. With "600-1200/60" the present lines keep nothing. The new lines match 600, 660, 720 and so on up to 1200, eleven frames in all. The step counts from first and not from zero, so "10-30/8" gives 10, 18 and 26, and 30 is not included.

The old example "12,5a,-1,30" still gives 12 and 30: "5a" has neither an end of text nor a dash after the 5, and "-1" fails the lower bound of 0. "20-10" fails because 10 is below the first number, "100-" fails because no number follows the dash, and "1-9/2x" fails because text is left over. Blanks follow strtol as before, so a leading blank in an item is accepted and a trailing one is not. An oversized last number saturates at the largest long, which simply means a range with no practical end. The subtraction in Contains runs only once frame is at least first, so it cannot overflow.

The comment in List describes the accepted entries, so it has to mention ranges, and the one at the top, which only says that the frames are named in the environment, should mention them too. The header comment says that ResetCaptureForTest clears the list. The ranges live in the same CaptureList as the set, so they are probably cleared along with it, but that is worth confirming, since a range left over from one test would leak into the next.

A test should set the two variables, reset the capture list, present a picture on several frames and check which files exist. I would pin down both ends of a plain range and the frames just outside it, a stepped range whose last number is not hit, a list mixing single numbers with ranges, and the ignored forms: a reversed range, a step of 0, a missing end and trailing text. The existing "12,5a,-1,30" case should stay next to them.

@@ -1,7 +1,8 @@
 /*
  * Saves a window's picture as a PNG on the frames named in the environment. CaptureIfListed takes
  * the frame list from List, which reads VELUNE_CAPTURE and VELUNE_CAPTURE_FRAMES on first use and
- * keeps them in g_list, then hands the picture to WritePng. Later changes to the environment are
+ * keeps them in g_list, then hands the picture to WritePng. The list names single frames and
+ * ranges, which may have a step: "12,100-200,600-1200/60". Later changes to the environment are
  * not seen until ResetCaptureForTest clears the list.
  */
 #include <png.h>
@@ -19,13 +20,61 @@
 namespace platform::window_detail {
 namespace {
 
+// The frames first, first + step, first + 2 * step and so on, none after last. Kept as bounds, so
+// that a range costs the same whatever its length.
+struct FrameRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+
+  bool Contains(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
 struct CaptureList {
   bool read = false;
   std::string dir;
   std::set<int> frames;
+  std::vector<FrameRange> ranges;
+
+  bool Contains(int frame) const {
+    if (frames.count(frame) != 0) return true;
+    for (const FrameRange& range : ranges) {
+      if (range.Contains(frame)) return true;
+    }
+    return false;
+  }
 };
 
 CaptureList g_list;
+
+// Reads the number at text and moves text past it. False when there is none or it is below least.
+bool ReadNumber(const char*& text, long least, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  if (end == text || number < least) return false;
+  text = end;
+  return true;
+}
+
+// Adds one entry: "12", "100-200" or "100-200/10". Any other text, a range that ends before it
+// starts and a step below 1 add nothing.
+void AddEntry(CaptureList& list, const std::string& item) {
+  const char* text = item.c_str();
+  FrameRange range;
+  if (!ReadNumber(text, 0, range.first)) return;
+  if (*text == '\0') {
+    list.frames.insert(static_cast<int>(range.first));
+    return;
+  }
+  if (*text != '-') return;
+  ++text;
+  if (!ReadNumber(text, range.first, range.last)) return;
+  if (*text == '/') {
+    ++text;
+    if (!ReadNumber(text, 1, range.step)) return;
+  }
+  if (*text == '\0') list.ranges.push_back(range);
+}
 
 CaptureList& List() {
   CaptureList& list = g_list;
@@ -33,15 +82,14 @@
     list.read = true;
     const char* dir = std::getenv("VELUNE_CAPTURE");
     const char* frames = std::getenv("VELUNE_CAPTURE_FRAMES");
-    // Both variables must be set, otherwise frames stays empty and nothing is captured. An entry
-    // counts when it is wholly a non-negative number: "12,5a,-1,30" gives 12 and 30.
+    // Both variables must be set, otherwise the list stays empty and nothing is captured. An entry
+    // counts when it is wholly a non-negative number or a range of them: "12,5a,-1,30-32" gives
+    // 12, 30, 31 and 32.
     if (dir != nullptr && frames != nullptr) {
       list.dir = dir;
       std::stringstream in(frames);
       for (std::string item; std::getline(in, item, ',');) {
-        char* end = nullptr;
-        long f = std::strtol(item.c_str(), &end, 10);
-        if (end != item.c_str() && *end == '\0' && f >= 0) list.frames.insert(static_cast<int>(f));
+        AddEntry(list, item);
       }
     }
   }
@@ -87,7 +135,7 @@
 void CaptureIfListed(const Window& window) {
   CaptureList& list = List();
   int frame = CurrentFrame();
-  if (list.frames.count(frame) == 0 || window.picture.empty()) return;
+  if (!list.Contains(frame) || window.picture.empty()) return;
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
   std::error_code ignored;
